When the setup behind the sysdep tests goes wrong, the tests hide it. A file that cannot be written goes unnoticed, so a later check that it was deleted can pass for nothing. An unreadable path shows up only as mode -1. Without a usable temporary folder, tests run on and may touch the user's own data. Such problems should fail the test with a message naming the path.

Both helpers at the top swallow their errors. `touch_file` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves any trace. `mode_of` turns a failed `stat` into -1 and discards `errno`. The fixture has a similar gap. `TempFolder` leaves its path empty when `mkdtemp` fails, and nothing in `Sysdep` looks at that before a test body starts.

The fixture gap matters most. With an empty folder path, `folder_.file("data")` is just `data`, a relative path. `__datadir_path` accepts `XDG_DATA_HOME` only when it is absolute and otherwise falls back to `$HOME/.local/share`, which is the data the fixture is meant to protect. I therefore want a `SetUp` that asserts `folder_.path().is_absolute()`. An empty path is not absolute, so this one condition catches the failed `mkdtemp` as well as a temporary directory configured as a relative path. Testing only for emptiness would miss the second case. The assertion belongs in `SetUp` and not in a constructor, because a fatal failure there makes GoogleTest skip the test body, while the destructor still restores the state of the process.

For `touch_file`, take a path whose parent folder does not exist. At present the call returns as if the file were there, and a later check that the file is gone would hold without anything having been deleted. With the new lines, the stream is closed explicitly and then tested, so a write error that only appears on flushing counts too, and the test fails with "cannot write" and the path. I leave the system's reason out of this message, because the standard does not promise that `std::ofstream` sets `errno`. Returning a bool would be the alternative, but then each caller would have to remember to check it.

For `mode_of`, take a path that does not exist. Today the result is -1, so a comparison with 0700 fails with two decimal numbers, -1 and 448, and no hint that `stat` was the problem. The new version still returns -1, so comparisons keep their meaning, but it also records a failure with the path and the text for `errno`, here "No such file or directory" on Linux. I copy `errno` into a local before building the message, because creating the failure object may allocate and overwrite it. The one consequence is that a missing path now fails the test even where the caller would have accepted -1. The existing comment describes -1 as equal to no mode, so probably no test relies on accepting it.

I use `ADD_FAILURE` in both helpers because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The reported line is then inside the helper, which is why each message has to carry the path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. On a healthy machine none of the new failures should trigger, so the checks themselves keep their present outcome.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,19 +24,39 @@
 
 std::time_t fixed_time() { return 1700000000; }
 
-void touch_file(const fs::path& path) { std::ofstream(path) << "x"; }
+// A file that cannot be written fails the test here. Otherwise a later check that the file is gone
+// would pass although it was never there.
+void touch_file(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  // Closing flushes, so a write error that shows only then is seen as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
 
 // The file type is masked off, so a private folder compares equal to 0700. A path that stat cannot
-// read gives -1, which equals no mode.
+// read fails the test with the reason and gives -1, which equals no mode.
 int mode_of(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return -1;
+  }
+  return static_cast<int>(st.st_mode & 07777);
 }
 
 // A fresh data home for the test, and the process's temporary-file state, program folder and
 // clock as at start-up when it ends.
 class Sysdep : public ::testing::Test {
  protected:
+  // Stops the test before its body when there is no usable temporary folder: a relative
+  // XDG_DATA_HOME is ignored, and the test would then work in the user's own data.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.path().is_absolute())
+        << "no usable temporary folder for the test, its path is " << folder_.path();
+  }
+
   // Runs while XDG_DATA_HOME and the folder still stand. The members go after this body in reverse
   // order: the variable is restored first, then the folder is removed.
   ~Sysdep() override {
